Make script conversion safe for the script file. Today the convert modes empty the file before writing its new form, so a full disk or a failed write leaves the script cut short. A script too long for the load buffer is also cut without a word and written back that way. Wanted: when a conversion fails, the script still holds its old text, and a script that does not fit is refused with a clear message and the failed exit code. Also refuse to scramble a script whose scrambled form would no longer fit. Backups and ordinary loads stay as they are.

The convert modes are the one part of the load that writes to the user's script, and fnRewriteScript does that writing. It copies the old file to the name fnBackupScriptName chooses, and then opens g_szIniFile itself with CREATE_ALWAYS. From that moment the script is empty, and each later step can fail: the header write, the text write or the close. The comment there even says that a later failure leaves the file cut short.

The usual rescue is the backup copy, but it is not always there. When fnBackupScriptName returns 0, which load.h documents for an existing .^99, the copy is skipped and the file is overwritten without a backup. A failed write then destroys the only copy. Even with a backup, the user gets a write error and has to notice that the file under the normal name is now a fragment.

The second way to lose text is quieter. fnReadScriptFile asks ReadFile for at most kcbScriptMax bytes, which is 262139, and takes whatever arrives as the whole text. Nothing records that the file goes on. An ordinary load then runs a shortened script, but a conversion writes the shortened text back over the full one and reports success.

Take a plain script of 300000 bytes in mode 1. The present lines read 262139 bytes, scramble them and write a file of 262141 bytes with the two header bytes. The last 37861 bytes are gone from the script and the exit code shows no failure. With the new lines the cut is noticed on reading, the rewrite is refused before the backup is made, and the script keeps its 300000 bytes.

There is a narrower case at the edge of the buffer. A plain script of 262138 bytes is read whole, but its scrambled form is 262140 bytes, one more than a later load reads. That load would lose the last character of the script. So the check has to count the header as well: 2 + 262138 is greater than 262139 and is refused, while a script of 262137 bytes gives exactly 262139 and is converted.

For the write itself I want the new form finished in a separate file beside the script, and only then moved over it. Until that move the script is untouched, so a full disk, a short write or a failed close costs only the side file, which is deleted. The alternative the code suggests is to keep writing in place and copy the backup over the script after a failure. That fails when there is no backup, and it needs another successful write at the moment when writing has just gone wrong.

The side file has to be in the script's own folder so that the move is a rename on one volume. I name it after the script with .^$n at the end. That suffix is as long as the .^NN of a backup, so the name fits wherever a backup name fits, and it cannot be mistaken for a backup because fnBackupScriptName tries only two-digit numbers. If the name would be cut, the conversion must stop before opening or deleting anything, since a cut name could be the script's own path. The && after fnFormatText takes care of that.

MoveFileExA with MOVEFILE_REPLACE_EXISTING does the exchange in one call. The run state still carries g_bWinNT, so the program probably still allows for Windows without an NT kernel, where this call answers ERROR_CALL_NOT_IMPLEMENTED. For that answer alone I move the old script aside, move the new one in, and move the old one back if the second step fails. Any other error means the script could not be replaced, and the side file is removed.

The writing moves into a small helper that either leaves a whole, closed file or leaves none. It has to close the handle before deleting, because the file is opened without sharing and an open file cannot be deleted that way. CFileHandle's fnClose gives the result of CloseHandle, so a failed close still counts as a write error as it does today.

To notice an overlong file I read one more byte, and only when the first read fills the whole buffer. That is simpler than comparing with GetFileSize, which needs its own handling for an error value and for the high half of the size. If the extra read fails, I treat the text as cut, because then I cannot claim to have all of it. The answer goes into LoadStruct as bCut and is cleared at the start of each pass of fnPrepareScript, because [Install Options] can start the load again with a different script.

The refusal belongs in fnRewriteScript, because both modes go through it. A plain script in mode 2 goes on as a normal run and never reaches it, so that run does not change. I pass the LoadStruct instead of the text pointer and length, which gives the function bCut and shortens both calls. The check stands before the backup, so a refused script does not use up a backup number. There is no string id for this case, and IDS_READ_ERROR would mislead, since the file was readable. fnMsgBox takes a format directly when the id is 0, so the message can name the file and the limit.

The exit code needs no new path. A refusal sets g_uExitCode to kExitFailed, as the other failures in the function do, and fnPrepareScript already hands g_uExitCode on to fnEndLoad in both modes. A failed backup copy still comes first and still gives IDS_SAVE_ERROR, and a failed write or exchange still gives IDS_WRITE_ERROR.

Some effects of replacing the file rather than refilling it should be known. The converted script gets the permissions a new file gets in that folder, so permissions set on the old file alone are not carried over. A hidden script, which CREATE_ALWAYS with normal attributes refuses to open, can now be converted and becomes an ordinary file. The folder must also have room for the side file for a moment, on top of the backup when one is made.

Tests should call fnLoadInf with g_uInfConvert set and compare the script's bytes before and after. A script of 262137 bytes in mode 1 should become 262139 bytes starting with '@', and mode 2 should bring the same text back. Scripts of 262138 and 300000 bytes should stay byte for byte the same, with kExitFailed and no .^00 beside them. A script held open by the test without delete sharing should make the exchange fail, and afterwards the old text should be there and no .^$n file should remain. The existing checks of fnBackupScriptName and fnFindStartLabel are not affected, as neither function changes.

@@ -32,6 +32,7 @@
     CGlobalBlock script;
     char *pszText;   // the prepared text
     DWORD cbText;    // its length in bytes
+    BOOL bCut;       // the script file goes on past what the buffer holds
 };
 
 int fnBackupScriptName(const char *pszFile, char *pszOut, size_t cchOut)
@@ -82,6 +83,13 @@
         fnEndLoad(pLoad, kExitNoScript, IDS_READ_ERROR, g_szIniFile);
         return 0;
     }
+    // A full buffer may hold only the start of the file. One more byte tells, and when it cannot
+    // be read the text counts as cut. Only a conversion is refused for it.
+    if (cbRead == kcbScriptMax) {
+        char chMore;
+        DWORD cbMore = 0;
+        pLoad->bCut = !ReadFile(hFile.Get(), &chMore, 1, &cbMore, NULL) || cbMore != 0;
+    }
     // The text is terminated at the read length; cbText does not count the terminator.
     pLoad->pszText[cbRead] = '\0';
     pLoad->cbText = cbRead;
@@ -106,9 +114,62 @@
     return 1;
 }
 
-// Writes the script file anew after keeping the old one as FILE.^NN.
-static int fnRewriteScript(const char *pbHeader, DWORD cbHeader, const char *pbText, DWORD cbText)
-{
+// Writes the header and the text to pszFile: 1 whole and closed, 0 failed and no file left behind.
+static int fnWriteWholeFile(const char *pszFile, const char *pbHeader, DWORD cbHeader, const char *pbText, DWORD cbText)
+{
+    CFileHandle hFile(CreateFileA(pszFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!hFile.IsValid())
+        return 0;
+    DWORD cbWritten = 0;
+    int bOk = 1;
+    if (cbHeader)
+        bOk = WriteFile(hFile.Get(), pbHeader, cbHeader, &cbWritten, NULL) && cbWritten == cbHeader;
+    if (bOk)
+        bOk = WriteFile(hFile.Get(), pbText, cbText, &cbWritten, NULL) && cbWritten == cbText;
+    // Closed in either case, since the open file could not be deleted. A failed close also counts
+    // as a write error.
+    if (!hFile.fnClose())
+        bOk = 0;
+    if (!bOk)
+        DeleteFileA(pszFile);
+    return bOk;
+}
+
+// Moves the finished file pszNew over the script file: 1 done, 0 the script could not be replaced.
+static int fnReplaceScript(const char *pszNew)
+{
+    if (MoveFileExA(pszNew, g_szIniFile, MOVEFILE_REPLACE_EXISTING))
+        return 1;
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
+        return 0;
+    // Windows without an NT kernel cannot replace a file by a move. There the old script steps
+    // aside as FILE.^$o and is moved back when the new one cannot take its place.
+    char szOld[kcchPath];
+    if (!fnFormatText(szOld, COUNTOF(szOld), "%s.^$o", g_szIniFile))
+        return 0;
+    DeleteFileA(szOld);
+    if (!MoveFileA(g_szIniFile, szOld))
+        return 0;
+    if (!MoveFileA(pszNew, g_szIniFile)) {
+        MoveFileA(szOld, g_szIniFile);
+        return 0;
+    }
+    DeleteFileA(szOld);
+    return 1;
+}
+
+// Writes the script file anew from the loaded text after keeping the old one as FILE.^NN.
+static int fnRewriteScript(const LoadStruct *pLoad, const char *pbHeader, DWORD cbHeader)
+{
+    // A cut text would lose the rest of the script, and a result longer than the buffer could not
+    // be loaded whole again. Both are refused before any file is touched.
+    if (pLoad->bCut || cbHeader + pLoad->cbText > kcbScriptMax) {
+        fnMsgBox(0, NULL, MB_OK | MB_ICONERROR | MB_TASKMODAL,
+                 "The script file %s has more than %u bytes and cannot be converted.", g_szIniFile,
+                 (unsigned)(kcbScriptMax - cbHeader));
+        g_uExitCode = kExitFailed;
+        return 0;
+    }
     char szBackup[kcchPath];
     // With no free backup name the copy is skipped and the file is overwritten without a backup. A
     // failed copy stops before anything is written.
@@ -117,17 +178,15 @@
         g_uExitCode = kExitFailed;
         return 0;
     }
-    // CREATE_ALWAYS empties the file first, so a later failure leaves it cut short. The header is
-    // written before the text, and a failed close also counts as a write error.
-    CFileHandle hFile(CreateFileA(g_szIniFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
-    DWORD cbWritten = 0;
-    int bOk = hFile.IsValid();
-    if (bOk && cbHeader)
-        bOk = WriteFile(hFile.Get(), pbHeader, cbHeader, &cbWritten, NULL) && cbWritten == cbHeader;
-    if (bOk)
-        bOk = WriteFile(hFile.Get(), pbText, cbText, &cbWritten, NULL) && cbWritten == cbText;
-    if (bOk)
-        bOk = hFile.fnClose();
+    // The new form is finished beside the script as FILE.^$n and then takes its place, so a failed
+    // write leaves the script as it was. A name that does not fit is neither opened nor deleted.
+    char szNew[kcchPath];
+    int bOk = fnFormatText(szNew, COUNTOF(szNew), "%s.^$n", g_szIniFile) &&
+              fnWriteWholeFile(szNew, pbHeader, cbHeader, pLoad->pszText, pLoad->cbText);
+    if (bOk && !fnReplaceScript(szNew)) {
+        DeleteFileA(szNew);
+        bOk = 0;
+    }
     if (!bOk) {
         fnMsgBox(IDS_WRITE_ERROR, NULL, MB_OK | MB_ICONERROR | MB_TASKMODAL, g_szIniFile);
         g_uExitCode = kExitFailed;
@@ -155,7 +214,7 @@
     char abHeader[2] = {'@', (char)uStart};
     // The rewrite result is not checked here. On failure the rewrite sets g_uExitCode itself, and
     // fnPrepareScript passes that code on to fnEndLoad.
-    fnRewriteScript(abHeader, 2, pLoad->pszText, pLoad->cbText);
+    fnRewriteScript(pLoad, abHeader, 2);
 }
 
 // Undoes the scrambled form in place. 0 when the text could not be read.
@@ -209,6 +268,7 @@
 {
     // A new buffer is allocated on each pass; the loop in fnLoadInf frees the previous one before
     // a restart.
+    pLoad->bCut = FALSE;
     pLoad->pszText = pLoad->script.fnAlloc(kcbScriptBuffer);
     if (!pLoad->pszText) {
         fnEndLoad(pLoad, kExitNoScript, IDS_NO_MEMORY, NULL);
@@ -233,7 +293,7 @@
         // Mode 2 writes the unscrambled text back without a header and ends the run. A plain text
         // in mode 2 goes on as a normal run.
         if (g_uInfConvert == 2) {
-            fnRewriteScript(NULL, 0, pLoad->pszText, pLoad->cbText);
+            fnRewriteScript(pLoad, NULL, 0);
             fnEndLoad(pLoad, g_uExitCode, 0, NULL);
             return 0;
         }
